The benchmark executable also runs as two of the editors it measures, and the rules for that are written out more than once. Each first argument is spelled as a literal both where the child is launched and where main() recognises it. Both child editors also repeat the application set-up and the reading of the script path from the command line. If one spelling drifts, the child no longer runs as an editor, and the compiler says nothing. State these rules once, keeping the accepted arguments, exit codes and measured behaviour as they are today.

This executable plays two roles. Normally it registers and runs the benchmarks, but for two of the measured editors it is started again as a child. In that role, its first argument says which editor to be and its second names the script. launchOf() builds that command line, and main() takes it apart again.

The weakness is that the two sides agree only by having the same text typed twice. launchOf() holds "--zandrel" and "--plain-editor" inside QStringLiteral, while main() holds the same two texts inside qstrcmp calls. A typo in one of them compiles cleanly. The child would then match neither condition in main() and go on to runRegisteredBenchmarks, which rejects an unknown option and returns 1. The parent would probably report that the editor did not open the script, which points away from the real cause.

The same repetition continues on the child's side. runZandrel and runPlainEditor both take argc and argv, both construct a QApplication from them and both decode argv[2] with QString::fromLocal8Bit. The check argc > 2 that makes reading argv[2] safe stands in main(), once per editor and away from both reads. What differs between the two functions is the window they show and how the script gets into it, so that is all they should contain.

I put the two arguments into the constants kFirstScreenChild and kPlainEditorChild, and launchOf() builds its argument lists from them. A small table, kChildEditors, pairs each constant with the function that runs that editor. main() walks the table once there is a script argument, constructs the QApplication, decodes the path and calls the matching function. The functions now take the script as a const QString& and no longer deal with the command line.

Constants alone would remove the risk of a spelling mismatch, but they would leave two nearly identical conditions in main() and two copies of the set-up. Dispatching on the Editor enum is another possibility, but that enum also holds editors that are separate programs, so half of its values would mean nothing to main(). A table that lists just the child editors matches what main() has to decide. I keep the enum and the switch, because they are a readable statement of how each editor is launched.

Object lifetime needs care here. QApplication has to exist before any widget and outlive all of them. In main() it is constructed before child.run is called, and the windows are locals of the called function, so they are destroyed before the application is. The event loop has to run while those windows are alive, which is why each function still ends by starting it. Without an app variable in scope, they call the static QApplication::exec(), which is the function app.exec() already resolves to.

The path must still be decoded after the QApplication exists, since constructing it may set up the locale that fromLocal8Bit relies on. The new main() keeps that order. In runZandrel the script was a local that the singleShot lambda captured by value. Now it is a reference parameter, but the capture [&window, script] still copies the QString, so the lambda owns its text when the timer fires.

Take a child started with "--plain-editor" and a script path, so argc is 3. Today the first condition in main() matches and runPlainEditor constructs the application and loads argv[2]. With the table, the loop passes over the entry for "--zandrel", matches the second entry, constructs the application and calls runPlainEditor with the decoded path. If the file cannot be loaded, the exit code is 2 in both cases, and runZandrel likewise still returns 2 when window.start() fails.

Now take "--zandrel" with no script, so argc is 2. Today both conditions fail on argc > 2, and main() carries on with a QCoreApplication and the registered benchmarks. In the new main() the same bound guards the whole loop, so the outcome is the same and argv[2] is never read. The order of comparison differs, because today's main() tries the plain editor first, but the two texts are distinct and at most one can match. The inner QApplication lives in its own block and returns from it, so it never coexists with the later QCoreApplication.

Since the aim is unchanged behaviour, there is no new result to pin down. What deserves a check is that both child editors still start: running the ZandrelFirstScreen and PlainTextEdit benchmarks at the smallest size should give a time and a first_screen_ms counter for each, instead of a skip. Starting the executable with either argument and no script should still be refused as an unknown benchmark option. The comments above both functions also need adjusting, because each describes its function as the whole process, and the process set-up now belongs to main().

@@ -39,6 +39,11 @@
 
 enum class Editor { Zandrel, ZandrelFirstScreen, FeatherPad, PlainTextEdit };
 
+// The first arguments that make this executable run as one of the measured editors; the
+// script to open follows.
+constexpr char kFirstScreenChild[] = "--zandrel";
+constexpr char kPlainEditorChild[] = "--plain-editor";
+
 QString g_self;
 
 qint64 monotonicNs()
@@ -80,11 +85,11 @@
     case Editor::Zandrel:
         return {QCoreApplication::applicationDirPath() + QStringLiteral("/zandrel"), {script}};
     case Editor::ZandrelFirstScreen:
-        return {g_self, {QStringLiteral("--zandrel"), script}};
+        return {g_self, {QString::fromLatin1(kFirstScreenChild), script}};
     case Editor::FeatherPad:
         return {QStandardPaths::findExecutable(QStringLiteral("featherpad")), {script}};
     case Editor::PlainTextEdit:
-        return {g_self, {QStringLiteral("--plain-editor"), script}};
+        return {g_self, {QString::fromLatin1(kPlainEditorChild), script}};
     }
     return {};
 }
@@ -150,36 +155,46 @@
     std::fflush(stdout);
 }
 
-// The program's process, started as its main() starts it, the script opened once the
-// window shows.
-int runZandrel(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The program's window, set up as its main() does it, the script opened once the window
+// shows. Runs until the program ends and gives the exit code.
+int runZandrel(const QString& script)
+{
     QtPrompt prompt;
     MainWindow window(prompt, MainWindow::defaultCatalogueFile());
     prompt.setOwner(&window);
     window.show();
     if (!window.start())
         return 2;
-    const QString script = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(0, &window, [&window, script] {
         window.openScripts({script});
         if (ScriptWindow* opened = window.activeScriptWindow())
             reportFirstScreen(*opened->editor(), *opened->editor()->document());
     });
-    return app.exec();
-}
-
-// The baseline editor's process: the file read the plain Qt way into a shown editor.
-int runPlainEditor(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+    return QApplication::exec();
+}
+
+// The baseline editor: the file read the plain Qt way into a shown editor. Runs until the
+// editor ends and gives the exit code.
+int runPlainEditor(const QString& script)
+{
     PlainEditor editor;
-    if (!editor.load(QString::fromLocal8Bit(argv[2])))
+    if (!editor.load(script))
         return 2;
     reportFirstScreen(editor.edit(), *editor.edit().document());
-    return app.exec();
-}
+    return QApplication::exec();
+}
+
+// An editor this executable can run as: the first argument that asks for it, and the
+// function that runs it on a script once the QApplication exists.
+struct ChildEditor {
+    const char* argument;
+    int (*run)(const QString& script);
+};
+
+constexpr ChildEditor kChildEditors[] = {
+    {kFirstScreenChild, runZandrel},
+    {kPlainEditorChild, runPlainEditor},
+};
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -195,10 +210,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], "--plain-editor") == 0)
-        return runPlainEditor(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--zandrel") == 0)
-        return runZandrel(argc, argv);
+    if (argc > 2) {
+        for (const ChildEditor& child : kChildEditors) {
+            if (qstrcmp(argv[1], child.argument) != 0)
+                continue;
+            QApplication app(argc, argv);
+            return child.run(QString::fromLocal8Bit(argv[2]));
+        }
+    }
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     return runRegisteredBenchmarks(argc, argv);
